The help window's title bar is set only when a topic is opened by name. If the reader follows a link inside a help page, or goes back or forward, the title still names the earlier topic. A link to a help page that does not exist leaves the window blank, although asking for such a topic by name shows a note.

Please make the title follow the page on display, using the page's file name without its extension when it has no title. A dead link should show the missing-topic note, titled with the name it asked for. Topics opened by name should look as they do today.

`ShowTopic` does two things for a page besides loading it. It sets the window title from `documentTitle()`, or from the topic name if the page has no title, and it shows a "There is no help page for the topic" note when the file is missing. Both happen only inside that call. The window is a `QTextBrowser`, though, which also changes its page by itself when the reader clicks a link or moves through the history. Nothing in the window's setup reacts to that, so those pages get neither treatment.

Take `HIDD_GOTO.html` with the title "Go To" and a link to `main_index.html` with the title "Contents". `ShowTopic("HIDD_GOTO")` gives the window the title "Go To". After a click on the link the contents page is on display, but the title bar still says "Go To". If the same page also links to `HIDD_OLD.html` and no such file exists, `QTextBrowser` loads nothing and leaves an empty document, still under "Go To". The reader cannot tell a dead link from a broken window.

`QTextBrowser` has a signal for this: `sourceChanged` is emitted for clicked links, for steps back and forward, and for `setSource` calls. I connect it once, where the window is created, to a small function that receives the browser and the new URL. Intercepting `anchorClicked` instead would miss the history steps. Subclassing the browser to override its loading would be a lot of machinery for a title and a note. The URL has to come from the signal's argument, because `source()` reads the history, which is probably not yet updated when the signal fires.

With the connection in place, the click on the contents link sets the title to "Contents", and going back sets it to "Go To" again. A linked page without a title, say `main_index.html`, gets "main_index", the base name of the file. For a topic opened by name that is the same string as the topic, since topic names hold only ASCII letters, digits and underscores. The dead link to `HIDD_OLD.html` shows the note with `HIDD_OLD` in it, and the title becomes "HIDD_OLD".

A page counts as missing only if the document is empty and the URL names no existing file. The file check keeps a help page that exists but is empty from being reported as missing. The emptiness check matters when the help folder is given as a relative path: the URL of a followed link may then not convert to a usable local file name even though the browser found and loaded the page. Web links do not come into this, because `setOpenExternalLinks(true)` hands them to the system browser and the help page stays where it is.

The note's text and the title rule are now needed in two places, so each moves into a helper that `ShowTopic` uses as well. I keep the explicit title call after `setSource`, because the signal is documented for a source that has changed, and asking again for the topic already on display need not count as a change. The branch for a missing topic keeps its own fixed window title, so that case gives the same result as before. For a dead link I prefer the requested name, since it follows the same fallback as an untitled page.

Lifetime needs a little care. The window can belong to the main window, so it may outlive the help port that opened it. The slot therefore captures only the browser, not `this`, and the browser is also the connection's context object, so the connection ends with the window. Calling `setHtml` from the slot does not emit `sourceChanged`, so the function does not call itself again.

A test can write a few pages to a temporary folder, open one with `ShowTopic`, and call `setSource` and `backward` on `Window()` to stand in for the reader. It should pin the title after following a link, the title after going back, the base name for an untitled page, and both note and title for a missing file. It should also check that an existing empty page stays empty, and that a missing topic asked for by name keeps its present note and title.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/qt/QtText.h"
@@ -22,6 +23,28 @@
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_') return false;
   }
   return true;
+}
+
+// The note shown in place of a page that does not exist.
+QString MissingPageHtml(const QString& name) {
+  return QStringLiteral("<p>There is no help page for the topic \"%1\".</p>").arg(name.toHtmlEscaped());
+}
+
+// The window is titled like the page in it; a page without a title goes by
+// its name.
+void SetPageTitle(QTextBrowser* browser, const QString& name) {
+  const QString title = browser->documentTitle();
+  browser->setWindowTitle(title.isEmpty() ? name : title);
+}
+
+// The reader changes the page too, by a link or by going back and forward:
+// the title follows, and a link that leads nowhere says so instead of
+// leaving the window blank. An existing page that is empty stays empty.
+void OnPageChanged(QTextBrowser* browser, const QUrl& url) {
+  const QString name = QFileInfo(url.path()).completeBaseName();
+  const bool missing = browser->document()->isEmpty() && !QFileInfo(url.toLocalFile()).isFile();
+  if (missing) browser->setHtml(MissingPageHtml(name));
+  SetPageTitle(browser, name);
 }
 
 // Keeps a help window asked for from a modal dialog in front of that dialog
@@ -86,6 +109,10 @@
     m_window->setWindowFlag(Qt::Window);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     m_window->setOpenExternalLinks(true);
+    // The window may outlive the port, so the slot knows only the window.
+    QTextBrowser* browser = m_window;
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                     [browser](const QUrl& url) { OnPageChanged(browser, url); });
     m_window->resize(640, 480);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
     escape->setContext(Qt::WindowShortcut);
@@ -100,10 +127,10 @@
   if (IsTopicName(name) && QFileInfo(page).isFile()) {
     m_window->setSearchPaths({m_folder});
     m_window->setSource(QUrl::fromLocalFile(page));
-    m_window->setWindowTitle(m_window->documentTitle().isEmpty() ? name : m_window->documentTitle());
+    // Also when the page was on display already and the source did not change.
+    SetPageTitle(m_window, name);
   } else {
-    m_window->setHtml(
-        QStringLiteral("<p>There is no help page for the topic \"%1\".</p>").arg(name.toHtmlEscaped()));
+    m_window->setHtml(MissingPageHtml(name));
     m_window->setWindowTitle(QStringLiteral("Stavlin Help"));
   }
   // Asked for from a modal dialog (its Help button or F1): the window
